The TLS client tests do not always judge a failed connection by what really happened. When the connection breaks while the endless source is queued, the test goes on to read a counter that lives inside the source, which the client may already have destroyed. Waits that run out of time pass silently, and one test waits for the closed state although it then checks the reported error. Failures should be reported by their actual cause, without stale reads or unsuitable waits. A source that fails under TLS should also be covered: its own number and text must reach the owner.

These tests exist to say how the TCP client behaves under TLS, and most of them are about connections that end badly. That makes their own behaviour on a bad connection important. I find three weaknesses there: a reference that can outlive its object, a wait helper that hides its result, and waits whose condition is not the thing checked afterwards.

The first is the most serious. `OutputIsEncryptedOnlyAsTheSocketDrains` creates a `CountingSource`, keeps the reference `counted` to it, and moves the owning pointer into `client.SendFrom`. From then on the client decides how long the source lives. The client's interface says that `Close()` drops a queued source and that the client is already closed when `OnError` arrives, so after an error `counted` probably refers to a destroyed object.

The test does check `events.errors.empty()`, but with `EXPECT_TRUE`, which records the failure and continues. The following checks then read `counted.pulled`. Suppose that the source has given two pieces, 131072 bytes, when the connection is reset. Today the test reports the error and then reads `pulled` from the dropped source, so the next comparisons can print any number, or a sanitizer can stop the process there. With the count held by the test, it is still 131072, and the test stops at the error with its description.

I could simply turn that one check into an `ASSERT`, but the test would still hold a reference into an object that it has given away. Moving the count out removes the dependency itself. `CountingSource` therefore takes a reference to a `std::uint64_t` that the test owns, and the test declares that variable before the client, so it also outlives the client when an assertion returns early. A `shared_ptr` would work too, but it adds shared ownership where plain scope order is enough.

Next is `PumpFor`. It returns `void` and discards the result of `platform::PumpUntil`, although that function returns whether `done()` held. A caller therefore cannot distinguish a condition that was met from a deadline that passed. I make `PumpFor` return that result, and callers that only want to let time pass can ignore it.

The draining test benefits directly. Its wait is meant to end when the socket has taken nothing for more than 300 ms, but after 1200 ms it goes on to the limits regardless. If bytes were still flowing, the 16 MiB limit would only judge a snapshot. The new `settled` value makes that visible. The wait also ends as soon as an error is recorded, because no further progress can follow. I check for `TcpState::Connected` as well, so that the numbers are not taken from a connection that the relay has already closed. The peer pauses for 1500 ms, which is longer than the 1200 ms wait, so a healthy run is still connected at that point.

The clear-text test has the opposite problem. After `StartTls` and `SendData` it pumps for a fixed 200 ms and then expects the error to be there. On a heavily loaded machine where the error is delivered after 350 ms, `events.errors` is still empty at the check, and the test fails although the client is right. With the new wait, the test continues until the error arrives at 350 ms and then sees the single `kTlsError`.

I do not want to lose what the fixed 200 ms gives, though. It leaves time for things that must not happen, such as a second error or the command going out. `PumpUntilFailed` therefore does both: it waits at most 5000 ms for the first error, and then pumps for another 200 ms. A test that expects exactly one error gains from that second part, because a duplicate that comes slightly later is now caught.

The hang-up test waits for `State()` to be `Closed` but then compares `events.errors`. The interface promises that the client is closed by the time `OnError` arrives, which allows the state to change first. If the client sets the state in one step and delivers the event in a later one, the present wait may stop between them, with `errors` still empty. Waiting for the error and then checking the state follows the promised order, and it keeps the state as an explicit check.

In the broken-record test, the local `Reader` ignores the description that `OnError` passes. `kTlsError` is -1 for any TLS failure, so a certificate problem and a broken record look the same in the output. If I let `Reader` derive from `Recorder`, it inherits the list of errors and descriptions, and the failure message can print the reason. `Recorder` has to lose its `final` for that, while `Reader` keeps its own `OnDataArrival`, which must read the bytes as they arrive.

`Reader` also records the client's state inside `OnError`. That is the only moment at which the promise about the client being closed can be tested properly, since a check after the pump would also accept a client that closes itself slightly too late. I initialise the field to `Connecting`, so it cannot match `Closed` by accident if the handler never runs. The check that `250 queued\r\n` was received before the error stays as it is.

One way of failing is still missing: the queued data itself cannot be produced. `CountingSource` never fails, and its failure number is 0 with an empty text, so it cannot show whether those values reach the owner. `FailingSource` gives one short piece and then returns `Status::Failed`, with number 53 and a fixed text. Under TLS the expected result is exactly the list {53} and that text, not -1 and not a text made by `DescribeTlsFailure`. I give one piece first so that the failure comes in the middle of the data, which is the case where a message is cut in half.

I considered checking in the same test what the relay received, because the peer should not see a complete-looking end. How much of the first piece is delivered before the connection ends depends on timing, and how the relay script records such an end still has to be checked. I therefore limit the test to the error, its text and the final state, which follow from the client's stated contract.

Across the tests, assertions now stop a test when a later check would have no meaning, and expectations remain where several independent facts are worth reporting together. When the first 17 bytes do not arrive in the clear-text test, the message says how many did, and a connection error there ends the wait at once instead of using up the full 5000 ms. A successful run takes about 200 ms longer in the tests that now watch for late events, which I accept because a second error would otherwise go unnoticed.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-struct Recorder final : platform::TcpClientEvents {
+struct Recorder : platform::TcpClientEvents {
+  bool Failed() const { return !errors.empty(); }
   void OnConnect() override { connected = true; }
   void OnDataArrival(std::int64_t) override {}  // leaves the bytes waiting
   void OnClose() override {}
@@ -35,8 +36,10 @@
   std::vector<std::wstring> descriptions;
 };
 
-// Endless pieces of 64 KiB; counts what was pulled.
+// Endless pieces of 64 KiB; counts what was pulled. The count belongs to the
+// test: the client drops the source when the connection ends.
 struct CountingSource final : platform::TcpSendSource {
+  explicit CountingSource(std::uint64_t& count) : pulled(count) {}
   Status Pull(std::string& out) override {
     out.append(64 * 1024, 'q');
     pulled += 64 * 1024;
@@ -44,7 +47,20 @@
   }
   std::int32_t FailureNumber() const override { return 0; }
   std::wstring FailureText() const override { return {}; }
-  std::uint64_t pulled = 0;
+  std::uint64_t& pulled;
+};
+
+// Gives one piece, then cannot go on.
+struct FailingSource final : platform::TcpSendSource {
+  Status Pull(std::string& out) override {
+    if (given) return Status::Failed;
+    given = true;
+    out.append("Subject: half a message\r\n");
+    return Status::More;
+  }
+  std::int32_t FailureNumber() const override { return 53; }
+  std::wstring FailureText() const override { return L"the message could not be read"; }
+  bool given = false;
 };
 
 // A scripted relay playing script, with TLS from the first byte when tls.
@@ -68,41 +84,71 @@
   std::unique_ptr<test::RelayProcess> relay;
 };
 
-void PumpFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
+// Pumps until done() holds or span has passed; returns whether it held.
+bool PumpFor(std::chrono::milliseconds span, const std::function<bool()>& done) {
   auto& loop = platform::UiEventLoop();
-  platform::PumpUntil(loop, platform::SystemClock(), std::chrono::steady_clock::now() + span, done);
+  return platform::PumpUntil(loop, platform::SystemClock(),
+                             std::chrono::steady_clock::now() + span, done);
+}
+
+// Pumps until an error has arrived, then a little longer for whatever must
+// not follow it (a second error, bytes going out). False when none arrived.
+bool PumpUntilFailed(const Recorder& events) {
+  if (!PumpFor(5000ms, [&] { return events.Failed(); })) return false;
+  PumpFor(200ms, [] { return false; });
+  return true;
 }
 
 TEST(TcpTlsTest, OutputIsEncryptedOnlyAsTheSocketDrains) {
   // The relay takes the handshake, then reads nothing for a while: what the
   // client pulled is bounded by the socket buffers, not by the source.
   ScriptedPeer peer("pause 1500\nclose\n", true);
-  const auto created = platform::CreateTcpClient();
-  auto& client = *created.client;
-  Recorder events;
-  client.SetEvents(&events);
-  client.Connect(L"127.0.0.1", peer.relay->port());
-  client.StartTls(L"127.0.0.1", platform::TlsVerification::kFull);
-  auto source = std::make_unique<CountingSource>();
-  const CountingSource& counted = *source;
-  client.SendFrom(std::move(source));
+  std::uint64_t pulled = 0;  // outlives the client and its source
+  const auto created = platform::CreateTcpClient();
+  auto& client = *created.client;
+  Recorder events;
+  client.SetEvents(&events);
+  client.Connect(L"127.0.0.1", peer.relay->port());
+  client.StartTls(L"127.0.0.1", platform::TlsVerification::kFull);
+  client.SendFrom(std::make_unique<CountingSource>(pulled));
   std::uint64_t sent = 0;
-  // Until the socket has stopped taking data for a while.
+  // Until the socket has stopped taking data for a while, or the connection
+  // has failed.
   auto quiet_since = std::chrono::steady_clock::now();
-  PumpFor(1200ms, [&] {
+  const bool settled = PumpFor(1200ms, [&] {
+    if (events.Failed()) return true;
     if (client.BytesSent() != sent) {
       sent = client.BytesSent();
       quiet_since = std::chrono::steady_clock::now();
     }
     return sent > 0 && std::chrono::steady_clock::now() - quiet_since > 300ms;
   });
-  EXPECT_TRUE(events.errors.empty()) << testing::PrintToString(events.descriptions);
+  // The counts mean something only while the connection stands.
+  ASSERT_FALSE(events.Failed()) << testing::PrintToString(events.descriptions);
+  ASSERT_EQ(client.State(), platform::TcpState::Connected);
+  EXPECT_TRUE(settled) << "not quiet after " << client.BytesSent() << " bytes";
   EXPECT_GT(client.BytesSent(), 0u);
   // Loopback buffers take a few MiB; the source would give without end.
-  EXPECT_LT(counted.pulled, 16u * 1024 * 1024);
-  EXPECT_LE(client.BytesSent(), counted.pulled);
-  EXPECT_LE(counted.pulled - client.BytesSent(), 2u * 64 * 1024);
+  EXPECT_LT(pulled, 16u * 1024 * 1024);
+  EXPECT_LE(client.BytesSent(), pulled);
+  EXPECT_LE(pulled - client.BytesSent(), 2u * 64 * 1024);
   client.Close();
+}
+
+TEST(TcpTlsTest, SourceThatFailsEndsTheConnectionWithItsOwnError) {
+  // Not a TLS failure: the owner gets the source's number and text.
+  ScriptedPeer peer("pause 500\nclose\n", true);
+  const auto created = platform::CreateTcpClient();
+  auto& client = *created.client;
+  Recorder events;
+  client.SetEvents(&events);
+  client.Connect(L"127.0.0.1", peer.relay->port());
+  client.StartTls(L"127.0.0.1", platform::TlsVerification::kFull);
+  client.SendFrom(std::make_unique<FailingSource>());
+  ASSERT_TRUE(PumpUntilFailed(events));
+  EXPECT_EQ(events.errors, std::vector<std::int32_t>{53});
+  EXPECT_EQ(events.descriptions, std::vector<std::wstring>{L"the message could not be read"});
+  EXPECT_EQ(client.State(), platform::TcpState::Closed);
 }
 
 TEST(TcpTlsTest, BytesWaitingInTheClearAtStartTlsEndTheConnection) {
@@ -112,11 +158,13 @@
   Recorder events;
   client.SetEvents(&events);
   client.Connect(L"127.0.0.1", peer.relay->port());
-  PumpFor(5000ms, [&] { return client.BytesReceived() >= 17; });
+  ASSERT_TRUE(PumpFor(5000ms, [&] { return events.Failed() || client.BytesReceived() >= 17; }))
+      << client.BytesReceived() << " bytes arrived";
+  ASSERT_FALSE(events.Failed()) << testing::PrintToString(events.descriptions);
   ASSERT_EQ(client.BytesReceived(), 17u);
   client.StartTls(L"127.0.0.1", platform::TlsVerification::kNone);
   client.SendData("EHLO vendor.example\r\n");
-  PumpFor(200ms, [] { return false; });
+  ASSERT_TRUE(PumpUntilFailed(events));
   EXPECT_EQ(client.State(), platform::TcpState::Closed);
   EXPECT_EQ(client.BytesReceived(), 0u);
   EXPECT_EQ(events.errors, std::vector<std::int32_t>{platform::TcpClient::kTlsError});
@@ -133,26 +181,28 @@
   ScriptedPeer peer("sendbroken 250 queued\\r\\n\npause 300\n", true);
   const auto created = platform::CreateTcpClient();
   auto& client = *created.client;
-  struct Reader final : platform::TcpClientEvents {
+  struct Reader final : Recorder {
     explicit Reader(platform::TcpClient& c) : client(c) {}
-    void OnConnect() override {}
     void OnDataArrival(std::int64_t) override { received += client.GetData(); }
-    void OnClose() override {}
-    void OnError(std::int32_t number, const std::wstring&) override {
-      errors.push_back(number);
+    void OnError(std::int32_t number, const std::wstring& description) override {
+      Recorder::OnError(number, description);
       received_at_error = received;
+      state_at_error = client.State();
     }
     platform::TcpClient& client;
     std::string received;
     std::string received_at_error;
-    std::vector<std::int32_t> errors;
+    platform::TcpState state_at_error = platform::TcpState::Connecting;
   } events(client);
   client.SetEvents(&events);
   client.Connect(L"127.0.0.1", peer.relay->port());
   client.StartTls(L"127.0.0.1", platform::TlsVerification::kFull);
-  PumpFor(5000ms, [&] { return !events.errors.empty(); });
+  ASSERT_TRUE(PumpUntilFailed(events));
   EXPECT_EQ(events.errors, std::vector<std::int32_t>{platform::TcpClient::kTlsError});
-  EXPECT_EQ(events.received_at_error, "250 queued\r\n");
+  EXPECT_EQ(events.received_at_error, "250 queued\r\n")
+      << testing::PrintToString(events.descriptions);
+  // The client is closed by the time its owner hears of the failure.
+  EXPECT_EQ(events.state_at_error, platform::TcpState::Closed);
 }
 
 TEST(TcpTlsTest, ServerHangingUpInTheHandshakeHasItsOwnReason) {
@@ -163,7 +213,8 @@
   client.SetEvents(&events);
   client.Connect(L"127.0.0.1", peer.relay->port());
   client.StartTls(L"127.0.0.1", platform::TlsVerification::kFull);
-  PumpFor(5000ms, [&] { return client.State() == platform::TcpState::Closed; });
+  ASSERT_TRUE(PumpUntilFailed(events));
+  EXPECT_EQ(client.State(), platform::TcpState::Closed);
   EXPECT_EQ(events.errors, std::vector<std::int32_t>{platform::TcpClient::kTlsError});
   EXPECT_EQ(events.descriptions, std::vector<std::wstring>{platform::DescribeTlsFailure(
                                      platform::TlsFailureKind::kProtocol, L"127.0.0.1",
